The canvas tests hardly cover drawing that runs over the edge of the picture. The only line that crosses an edge comes in from the left, and the text and change-report cases stay inside. A control can be asked to draw past its surface, so this behaviour should be pinned down. Please cover thin lines that leave over each side, over a corner, or lie wholly outside, as well as a wide line, rectangles, text fills and text cut at the picture's edge. Also check that such drawings report the area they change. Existing checks must stay.

TCanvas draws onto a QImage that its control shows, and a caller may pass it any integer coordinates. Nothing in the declarations of LineTo, Rectangle or TextRect restricts these to the surface. What happens at the surface's border is therefore part of the contract: the visible part appears in the right place, and the rest disappears. The tests touch on that only lightly today.

The thin-line table shows the gap best. Its last row, "from outside the picture", starts at (-3, 4), ends at (3, 4) and expects the three pixels from (0, 4) onwards. That covers entering over the left edge and nothing more. The other rows next to it, such as the diagonal from (2, 2) to (8, 8), stay within the picture. A mistake in the right or bottom bound, for instance comparing with the width by `<=`, would go unnoticed there.

I add rows for leaving over each of the four sides, for leaving over the bottom-right corner, and for a line with no pixel in the picture. The picture is 40 by 30 pixels, so its last column is 39 and its last row is 29. A line from (36, 4) to (45, 4) must therefore leave exactly columns 36, 37, 38 and 39, which is `Steps({36, 4}, 4, 1, 0)`. The downward line from (4, 27) to (4, 34) keeps rows 27 to 29, so its count is 3. The row from (42, 5) to (50, 5) expects an empty set. The table already holds start, end and expected pixels, so these cases need no new structure.

The wide pen deserves its own case, because the class declares `ThinLine` and `WideLine` as separate operations, and correct clipping in one says nothing about the other. The present wide-line test checks three rows of black and a white pixel at (18, 13), below the stroke. I follow the same pattern with a 3-pixel pen going from (30, 10) to (50, 10). Columns 33 to 39 must be black in rows 9 to 11, and (36, 13) must be white.

I begin at column 33 rather than 30 because the wide pen has round ends, and I do not want to fix the exact shape of the cap in a case about the edge. The same case also expects the pen position to be (50, 10). LineTo is documented as drawing to its end point, so a cut made for display must not shorten where the next line begins. This would catch an implementation that clips its end point and then stores the clipped value.

Rectangles have a subtler failure. If the code first intersected the rectangle with the picture and then drew an outline around the result, the picture's border would get a false outline. With `Rectangle(30, 20, 50, 40)` the proper result is red in column 30 from row 20 down and in row 20 from column 30 onwards, and aqua in the remaining visible part. Column 39 must be aqua below row 20, because the real right side is at column 49. The mirrored case, `Rectangle(-5, -4, 10, 8)`, shows only its right side at column 9 and its bottom at row 7.

A third rectangle, from (-1, -1) to (41, 31), has all four sides just outside, so the whole picture must be aqua with no red pixel at all. I write these as a separate table-driven test that computes the expected colour of every pixel from the rectangle's own bounds. Folding them into another rectangle case would mix the edge with other questions and make a failure harder to read.

The fill test for TextRect uses one fixed rectangle, `QRect(5, 4, 20, 12)`, declared outside its loop, so every row with a solid brush fills columns 5 to 24 and rows 4 to 15. I move the rectangle into the row, keep the three present rows on the old value, and add three rows with `QRect(30, 22, 20, 12)`. That one covers columns 30 to 49 and rows 22 to 33, of which columns 30 to 39 and rows 22 to 29 are visible. With a solid brush this part must take the brush colour, and with a clear brush it must stay white. In the loop a reference named `rect` stands for the row's value, so the pixel checks probably need no other change.

In the last of those rows the text would begin at column 44, beyond the picture, so it also shows that text which falls wholly outside does not disturb the fill. For text that is partly visible, the clipping test is the better home. At present it compares the bounds of the clipped ink with `freeInk & rect`, which deals with the rectangle's edges.

For the picture's own edge I draw the same text again after whitening the picture, this time in `QRect(3, 2, 60, 40)`, which reaches past the right and bottom edges. I compare each pixel with the same pixel of `free`, the wider picture. I prefer this to comparing ink bounds, because column 39 might happen to fall into a gap between two letters, and then the bounds would end at 38 although nothing is wrong. The comparison does rest on text being rendered identically in both images, which is a fair expectation with the same font, position and pixel format.

The change report needs the same care, since the control repaints only what it is told about. The present test draws a line, a rectangle and a text, all inside the picture, and then requires the reported region to contain every pixel that is not white. I add a line and a rectangle that leave over the right side, and a text rectangle that enters from the left with a coloured brush. They do not overlap one another or the earlier drawings, so a missing report cannot be hidden by a neighbour's exact one.

I leave open whether the reported rectangles are themselves cut to the picture. The handler's contract says which part changed, and a region that reaches past the border still satisfies a check on containment. Requiring more would turn an implementation detail into a rule. All the checks already present keep their values, and the headers the tests include already declare what the new cases need.

@@ -62,6 +62,12 @@
         {"anti-diagonal", {8, 2}, {2, 8}, Steps({8, 2}, 6, -1, 1)},
         {"one pixel long", {5, 5}, {6, 5}, {{5, 5}}},
         {"from outside the picture", {-3, 4}, {3, 4}, Steps({0, 4}, 3, 1, 0)},
+        {"out over the right edge", {36, 4}, {45, 4}, Steps({36, 4}, 4, 1, 0)},
+        {"out over the left edge", {3, 4}, {-4, 4}, Steps({3, 4}, 4, -1, 0)},
+        {"out over the bottom edge", {4, 27}, {4, 34}, Steps({4, 27}, 3, 0, 1)},
+        {"out over the top edge", {4, 3}, {4, -4}, Steps({4, 3}, 4, 0, -1)},
+        {"out over a corner", {37, 27}, {43, 33}, Steps({37, 27}, 3, 1, 1)},
+        {"all outside the picture", {42, 5}, {50, 5}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,6 +131,20 @@
         for (int y = 9; y <= 11; ++y)
             EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
     EXPECT_EQ(At(18, 13), clWhite);
+}
+
+// The picture's edge cuts what is seen of the line, not where it ends.
+TEST_F(CanvasTest, WidePenLineIsCutAtThePicturesEdge)
+{
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.SetWidth(3);
+    canvas.MoveTo(30, 10);
+    canvas.LineTo(50, 10);
+    for (int x = 33; x < picture.width(); ++x)
+        for (int y = 9; y <= 11; ++y)
+            EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+    EXPECT_EQ(At(36, 13), clWhite);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{50, 10}));
 }
 
 // Rectangle(2, 3, 8, 7) with a 1-pixel pen: columns 2..7, rows 3..6, the
@@ -150,6 +170,35 @@
     }
 }
 
+// A rectangle that runs over the edge of the 40 × 30 picture is cut there:
+// no outline appears along the edge, only on the rectangle's own sides.
+TEST_F(CanvasTest, RectangleIsCutAtThePicturesEdge)
+{
+    struct Row {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"over the right and bottom edges", 30, 20, 50, 40},
+        {"over the left and top edges", -5, -4, 10, 8},
+        {"around the whole picture", -1, -1, 41, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        picture.fill(Qt::white);
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clAqua;
+        canvas.Rectangle(row.left, row.top, row.right, row.bottom);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                const bool outline = inside && (x == row.left || x == row.right - 1 || y == row.top || y == row.bottom - 1);
+                ASSERT_EQ(At(x, y), outline ? clRed : inside ? clAqua : clWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, RectangleFillsWithTheBrushInsideAWidePen)
 {
     canvas.Pen.Color = clBlack;
@@ -171,14 +220,22 @@
         const char* what;
         TBrushStyle style;
         QString text;
-    };
+        QRect rect;
+    };
+    const QRect within(5, 4, 20, 12);
+    // Over the right and bottom edges; its text, 14 columns in, would begin
+    // at column 44, beyond the picture.
+    const QRect across(30, 22, 20, 12);
     const Row rows[] = {
-        {"empty text, solid brush", bsSolid, QString()},
-        {"empty text, clear brush", bsClear, QString()},
-        {"text, solid brush", bsSolid, QStringLiteral("x")},
-    };
-    const QRect rect(5, 4, 20, 12);
+        {"empty text, solid brush", bsSolid, QString(), within},
+        {"empty text, clear brush", bsClear, QString(), within},
+        {"text, solid brush", bsSolid, QStringLiteral("x"), within},
+        {"over the edge, empty text, solid brush", bsSolid, QString(), across},
+        {"over the edge, empty text, clear brush", bsClear, QString(), across},
+        {"over the edge, text, solid brush", bsSolid, QStringLiteral("x"), across},
+    };
     for (const Row& row : rows) {
+        const QRect& rect = row.rect;
         SCOPED_TRACE(row.what);
         picture.fill(Qt::white);
         canvas.Brush.Color = clMoneyGreen;
@@ -222,6 +279,14 @@
     const QRect clippedInk = InkBounds(picture, NotColour(clWhite));
     EXPECT_EQ(clippedInk, freeInk & rect);
     EXPECT_FALSE(InkBounds(picture, IsStrongRed).isEmpty());
+
+    // In a rectangle that runs over the picture's edge, the text that is
+    // seen stands pixel for pixel as in the wider picture.
+    picture.fill(Qt::white);
+    canvas.TextRect(QRect(3, 2, 60, 40), 3, 2, text);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(At(x, y), PixelAt(free, x, y)) << x << "," << y;
 }
 
 // Pen.Color reads back the TColor that was set, platform colours too,
@@ -252,6 +317,12 @@
     watched.LineTo(20, 12);
     watched.Rectangle(25, 2, 35, 9);
     watched.TextRect(QRect(2, 20, 30, 8), 2, 20, QStringLiteral("Pq"));
+    // Drawings that run over the picture's edge, apart from those above.
+    watched.MoveTo(36, 15);
+    watched.LineTo(50, 15);
+    watched.Rectangle(33, 18, 45, 35);
+    watched.Brush.Color = clMoneyGreen;
+    watched.TextRect(QRect(-6, 13, 12, 5), -6, 13, QStringLiteral("x"));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (At(x, y) != clWhite) {
